Of the sentence decoders, only GGA is checked in full for what happens when numbers are too large for their fields: the old values stay, the other fields are updated, and each fault is told in a message box. A decoder that overwrote a good value or showed a wrong box for one of the other sentences could slip through. Please extend the same check to GNS, RMC, VTG, ZDA, HDT, ATT, ROT, VHW, DBT, TTM and VDM. GSA, GSV and GST should be checked for keeping the old values without any box. The GGA expectations must stay as strict as they are.

The decoders promise that a number too large for its field does not spoil the record. The field keeps the value of the earlier sentence, the remaining fields are still read, and, except for GSA, GSV and GST, a message box reports the fault. The GGA case is where this is pinned down completely, and it is written out by hand: build an After from a good and a bad sentence, compare Fields, count the boxes, then compare the title and text of each box.

That shape is right, but it is tied to one sentence type. The expected strings "Error ExtractGGA" and "GGA-message" are literals inside the loop, so checking another decoder means copying the whole block. The ATT lines that follow use the same After type and look at an overflow again, which shows that the pattern is already being repeated by hand.

The gap matters because every record has its own layout. GNS mixes 16-bit, 32-bit and float members, ZDA is almost entirely 16-bit, and VHW has nothing but floats. The conversion code is probably shared, but the field numbers and member types are written per record, and so is the name that goes into the box. A mistake in one of them would not disturb the GGA case.

Copying the GGA block for each type would work, but it would bury the interesting part, the sentences and the expected fields, under repeated assertions. I prefer one helper, CheckOverflow, that takes a decoder and one OverflowCase. The case holds the type name, the good sentence, the bad sentence, the expected fields and the number of boxes. After already decodes two sentences and keeps only the boxes of the second, so the helper builds on it.

The helper could take the type name from the record's kForm, which would save one string per case. I decide against that, because the decoder probably builds its boxes from the same place, and a wrong name there would then agree with itself. The present GGA check compares against a literal, so a name spelled out in each case keeps that check exactly as strict.

The number of boxes is also stated in each case instead of being worked out from reportsFaults. GSA, GSV and GST are declared to pass over faults in silence, and a case that says 0 records this as a requirement. If the flag were flipped by accident, a test that read the flag would follow it, while a test with a fixed 0 fails.

For GGA nothing changes in what is demanded. The good sentence gives quality 1, HDOP 0.9 and station 7. The bad one offers 99999, 1e39 and 3e9 for those fields, and the expected text is still "12:35:20|0|0|1|9|0.9|6|M|4|M|3|7" with three boxes. The count used to be an ASSERT and becomes an EXPECT. A wrong count still fails the test, and the loop over the boxes is safe with any count.

ZDA is a useful example because it can sit exactly on the limits of a 16-bit integer. The record first holds day 4, month 7, year 2020 and zone -5 hours 30 minutes. The second sentence then offers 32767, 32768, -32768, -32769 and 15. The first and third just fit and are stored, while the second and fourth are one step too far. The result is "201531.50|32767|7|-32768|-5|15" with two boxes. The dates are absurd, but the decoder judges no ranges, so they are legitimate input for it.

GNS gets the corresponding 32-bit limit. Its last field offers 2147483648, one more than a std::int32_t holds, so the station stays at 70000. The same sentence has 40000 satellites, an altitude of -1e39 and an age of 1e39, and all three are rejected as well. The time, mode, HDOP and geoidal separation do fit and are taken, which shows that a fault in the middle does not stop the fields behind it. That makes four boxes.

For the float fields I use 1e39 with both signs, since the largest finite float is about 3.4e38. A range check that tested only the upper side would let -1e39 through, so HDT, RMC, VTG, ATT and GNS each have a negative one. I do not go close to the float limit itself, because the outcome there depends on rounding that I would have to confirm first.

GLL gets no case. Its record holds a position, a time and two characters, so it has no plain number that could be too large in the way the others are. Angles take a different route through LatitudeFromText and LongitudeFromText, and what an overflow does there would still have to be checked. I leave a short comment, so that the missing row reads as a decision.

The satellite sentences GSA and GSV need some care because they store arrays. In the GSA case the PRN that does not fit stands in the last slot, so 99 survives there while the slots before it change from 4, 5, 9, 12 and 24 to 6, 7, 10, 13 and 25. GSV offers 40000 satellites in view and an SNR of 1e9 for its fourth satellite, and GST mixes faulty floats with a faulty orientation. All three cases expect zero boxes.

TTM and VDM also have a rule that a sentence with too many commas leaves the record alone, so my overflow sentences must stay below that limit. The TTM one has fifteen commas and the VDM one has six, which means that they are decoded field by field. In the TTM case the target number, bearing, course and TCPA keep 11, 13.6, 20.5 and -0.5, while the name becomes WRECK. In the VDM case the sequence number and the fill bits stay at 3 and 2 while the payload changes.

SCOPED_TRACE names the bad sentence, so a failure inside the shared helper still points at its case. The box count uses std::size_t, which calls for the cstddef header, and the comment at the top of the tests should mention the new helper beside After. The decoders themselves need no change, as the cases only state what they already promise.

@@ -3,11 +3,13 @@
  * and the record is written back as text through VisitFields so one string per case holds every
  * field in sentence order. Check decodes into a fresh record and expects no box; After decodes one
  * sentence and then another into the same record and keeps only the boxes of the second, showing
- * what a sentence leaves alone or reports.
+ * what a sentence leaves alone or reports. CheckOverflow builds on After: its second sentence has
+ * numbers that do not fit, and the whole record and each box are compared.
  */
 #include "decoding/sentence_decoders.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -88,6 +90,33 @@
     extract(second, record, dialogs);
   }
 };
+
+// A sentence that fits, then one of the same type with numbers that do not.
+struct OverflowCase {
+  // Spelled out and not taken from the record, so that a wrong name in a box is noticed.
+  std::string type;
+  std::string_view good;
+  std::string_view bad;
+  // The record after both sentences.
+  std::string fields;
+  // One for each field that does not fit, or 0 for a type that is silent on faults.
+  std::size_t boxes;
+};
+
+// A number that does not fit leaves the earlier value, the other fields are taken from the second
+// sentence, and each box names the overflow and quotes that sentence.
+template <class Record>
+void CheckOverflow(Decoder<Record> extract, const OverflowCase& row) {
+  SCOPED_TRACE(row.bad);
+  const After<Record> after(extract, row.good, row.bad);
+  EXPECT_EQ(Fields(after.record), row.fields);
+  EXPECT_EQ(after.dialogs.boxes.size(), row.boxes);
+  for (const MessageBox& box : after.dialogs.boxes) {
+    EXPECT_EQ(box.title, "Error Extract" + row.type);
+    EXPECT_EQ(box.text,
+              "Error 6 : Overflow  " + row.type + "-message : " + std::string(row.bad));
+  }
+}
 
 TEST(PositionDecoders, FillEveryField) {
   // Angles come out in radians with the side as sign: 5738.123 N is 57 + 38.123/60 = 57.635383
@@ -130,6 +159,19 @@
        {"$GPRMC,,,,,,,,,,,,*00", "::||0|0|~|~||~| | "}});
 }
 
+// GLL has no plain number and so no case here.
+TEST(PositionDecoders, KeepWhatDoesNotFitAndTell) {
+  // 40000 is beyond 16 bits, 2147483648 is one more than 32 bits hold, and 1e39 is beyond a float
+  // with either sign.
+  CheckOverflow(ExtractGNS, {"GNS", "$GNGNS,000001,,,,,RRN,14,0.75,-1.5,30.25,0.5,70000*00",
+                             "$GNGNS,000002,,,,,AAN,40000,0.5,-1e39,31.5,1e39,2147483648*00",
+                             "00:00:02|0|0|AAN|14|0.5|-1.5|31.5|0.5|70000", 4});
+  // Speed and variation stay, while the side of the variation is taken from the second sentence.
+  CheckOverflow(ExtractRMC, {"RMC", "$GPRMC,123519,A,,,,,022.4,084.4,230394,003.1,W,A*00",
+                             "$GPRMC,123520,V,,,,,1e39,085.5,240394,-1e39,E,D*00",
+                             "12:35:20|V|0|0|22.4|85.5|240394|3.1|E|D", 2});
+}
+
 // The sentence of a newer receiver has one field more than the table, which is told; its fields
 // are all there.
 TEST(ExtractRMC, TellsOfThirteenCommasAndDecodesAll) {
@@ -164,6 +206,25 @@
   // 17.0 is written as 17, and empty fields stay "~".
   Check(ExtractDBT,
         {{"$SDDBT,17.0,f,5.1,M,2.8,F*3E", "17|5.1|2.8"}, {"$SDDBT,,f,5.1,M,,F*3E", "~|5.1|~"}});
+}
+
+TEST(MotionDecoders, KeepWhatDoesNotFitAndTell) {
+  CheckOverflow(ExtractVTG, {"VTG", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+                             "$GPVTG,1e39,T,35.5,M,-1e39,N,11.5,K,D*00",
+                             "54.7|35.5|5.5|11.5|D", 2});
+  // The limits of 16 bits: 32767 and -32768 are stored, one step further on either side is not.
+  CheckOverflow(ExtractZDA, {"ZDA", "$GPZDA,201530.50,04,07,2020,-05,30*60",
+                             "$GPZDA,201531.50,32767,32768,-32768,-32769,15*60",
+                             "201531.50|32767|7|-32768|-5|15", 2});
+  CheckOverflow(ExtractHDT, {"HDT", "$HEHDT,274.07,T*03", "$HEHDT,-1e39,T*03", "274.07", 1});
+  CheckOverflow(ExtractATT, {"ATT", "$PFEC,GPatt,123.4,1.5,-0.7*00",
+                             "$PFEC,GPatt,124.5,1e39,-1e39*00", "124.5|1.5|-0.7", 2});
+  // The status behind the faulty rate is still read.
+  CheckOverflow(ExtractROT, {"ROT", "$HEROT,-12.5,A*00", "$HEROT,1e39,V*00", "-12.5|V", 1});
+  CheckOverflow(ExtractVHW, {"VHW", "$VWVHW,10.5,T,11.5,M,6.25,N,11.6,K*00",
+                             "$VWVHW,1e39,T,12.5,M,1e39,N,1e39,K*00", "10.5|12.5|6.25|11.6", 3});
+  CheckOverflow(ExtractDBT, {"DBT", "$SDDBT,17.0,f,5.1,M,2.8,F*3E",
+                             "$SDDBT,1e39,f,5.5,M,1e39,F*3E", "17|5.5|2.8", 2});
 }
 
 TEST(SatelliteDecoders, FillEveryField) {
@@ -186,6 +247,21 @@
                       "024603.00|3.2|6.6|4.7|46|5.8|5.6|22"}});
 }
 
+TEST(SatelliteDecoders, KeepWhatDoesNotFitInSilence) {
+  // The fix type, the last satellite, PDOP and VDOP do not fit; the other slots are renewed.
+  CheckOverflow(ExtractGSA, {"GSA", "$GPGSA,A,3,04,05,,09,12,,,24,,,,99,2.5,1.3,2.1*39",
+                             "$GPGSA,M,40000,06,07,,10,13,,,25,,,,40000,1e39,1.5,1e39*39",
+                             "M|3|6 7 ~ 10 13 ~ ~ 25 ~ ~ ~ 99|2.5|1.5|2.1", 0});
+  // The number of satellites in view and the last SNR stay at 8 and 45.
+  CheckOverflow(ExtractGSV,
+                {"GSV", "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
+                 "$GPGSV,2,2,40000,03,41,084,47,04,18,309,42,13,08,345,40,15,23,229,1e9*75",
+                 "2|2|8|3 4 13 15|41 18 8 23|84 309 345 229|47 42 40 45", 0});
+  CheckOverflow(ExtractGST, {"GST", "$GPGST,024603.00,3.2,6.6,4.7,45.6,5.8,5.6,22.0*58",
+                             "$GPGST,024604.00,1e39,6.7,4.8,40000,5.9,1e39,1e39*58",
+                             "024604.00|3.2|6.7|4.8|46|5.9|5.6|22", 0});
+}
+
 TEST(ExtractTTM, FillsEveryFieldAndLeavesAtSixteenCommas) {
   const std::string_view full = "$RATTM,11,11.4,13.6,T,7.0,20.5,R,0.1,-0.5,N,BUOY \xC5,L,R,,M*00";
   const std::string fields = "11|11.4|13.6|T|7|20.5|R|0.1|-0.5|N|BUOY \u00C5|L|R";
@@ -196,6 +272,14 @@
   const After<TTMRecord> after(ExtractTTM, full, "$RATTM,12,,,,,,,,,,,,,,,*00");
   EXPECT_EQ(Fields(after.record), fields);
   EXPECT_TRUE(after.dialogs.boxes.empty());
+}
+
+TEST(ExtractTTM, KeepsWhatDoesNotFitAndTells) {
+  // Fifteen commas, so the sentence is decoded and not left aside.
+  CheckOverflow(ExtractTTM,
+                {"TTM", "$RATTM,11,11.4,13.6,T,7.0,20.5,R,0.1,-0.5,N,BUOY,L,R,,M*00",
+                 "$RATTM,40000,12.5,1e39,R,7.5,1e39,T,0.25,1e39,K,WRECK,Q,T,,M*00",
+                 "11|12.5|13.6|R|7.5|20.5|T|0.25|-0.5|K|WRECK|Q|T", 4});
 }
 
 TEST(ExtractVDM, FillsEveryFieldAndLeavesAtSevenCommas) {
@@ -211,19 +295,19 @@
   EXPECT_EQ(Fields(after.record), fields);
 }
 
+TEST(ExtractVDM, KeepsWhatDoesNotFitAndTells) {
+  // The sequence number and the fill bits stay, the payload between them is replaced.
+  CheckOverflow(ExtractVDM, {"VDM", "!AIVDM,2,1,3,B,55P5TL01VIaAL@7W,2*1C",
+                             "!AIVDM,2,2,40000,A,15M67F,40000*00", "2|2|3|A|15M67F|2", 2});
+}
+
 TEST(Decoders, AFieldThatDoesNotFitKeepsItsValueAndIsTold) {
-  const std::string_view good = "$GPGGA,123519,,,,,1,08,0.9,5,M,4,M,3,7*47";
-  const std::string_view bad = "$GPGGA,123520,,,,,99999,09,1e39,6,M,4,M,3,3e9*47";
-  const After<GGARecord> after(ExtractGGA, good, bad);
   // 99999 for the quality, 1e39 for the HDOP and 3e9 for the last field do not fit their types;
   // each keeps the earlier value and adds an identical Overflow box, while fields that fit, such
   // as the time and the 09 satellites, are updated.
-  EXPECT_EQ(Fields(after.record), "12:35:20|0|0|1|9|0.9|6|M|4|M|3|7");
-  ASSERT_EQ(after.dialogs.boxes.size(), 3U);
-  for (const MessageBox& box : after.dialogs.boxes) {
-    EXPECT_EQ(box.title, "Error ExtractGGA");
-    EXPECT_EQ(box.text, "Error 6 : Overflow  GGA-message : " + std::string(bad));
-  }
+  CheckOverflow(ExtractGGA, {"GGA", "$GPGGA,123519,,,,,1,08,0.9,5,M,4,M,3,7*47",
+                             "$GPGGA,123520,,,,,99999,09,1e39,6,M,4,M,3,3e9*47",
+                             "12:35:20|0|0|1|9|0.9|6|M|4|M|3|7", 3});
 
   // Only the 1e39 heading overflows, and the box quotes the sentence.
   const After<ATTRecord> attitude(ExtractATT, "", "$PFEC,GPatt,1e39,2,\xE9");
